The bound cases in these estimation run tests use lower bounds, data with l = 1. Upper bounds, l = -1, are just as much part of what a run accepts, yet nothing here sends one through it, so a sign slip on that side would go unnoticed. Please cover upper bounds: one below the surface presses it down, one above it changes nothing, one alone brings back the growing passes, and a vanishing curvature weight still copes with one on every solver. Also cover a run that holds a lower and an upper bound together. The existing checks must stay.

A height datum carries a flag l: 0 is an ordinary height, 1 a lower bound and -1 an upper bound. MakeData sets HasBoundData for either sign, so both kinds are meant to reach RunEstimation. The bound test at hand puts a lower bound of 10 above a flat surface, expects it to lift the surface, and then moves the bound to -10 and expects no effect. The opposite sign has no such test.

That gap matters because a bound is an inequality. The run has to decide in each pass whether a bound is violated, and the comparison turns round with the sign of l. A reversed comparison for -1 would leave the lower-bound checks untouched. The surface would then ignore an upper bound that it violates, or be pulled towards one that it already satisfies, and these tests would have nothing to say about it.

The need is therefore for cases, not for a change in behaviour. I expect upper bounds to work today, since EstimationReport describes its height count as ordinary heights plus the bounds that the surface violates or touches, without singling out one sign. The new checks should pin that symmetry down with expectations that follow from the problem itself, not with numbers copied from a run.

The useful property is that the estimation problem can be turned upside down. If I negate each z and swap lower with upper bounds, the misfits keep their squares and the smoothness terms do too, so the surface must be the negative of the first. That gives an exact expectation for upper bounds wherever a lower-bound case already exists. A small helper, Mirrored, does the turning on a list of Height, negating both z and l.

I considered a flag that makes each bound test loop over both signs. It would have to multiply every expected value by the sign and turn each EXPECT_GT into an EXPECT_LT, which makes the checks harder to read than the behaviour they describe. A separate test with plain numbers for the upper bound reads better, and the mirrored comparison inside it ties the two signs together.

The new test needs the same setup as the lower-bound test: six ordinary heights of 0 at x of 10, 50 and 90 and y of 10 and 70, with alpha growing from 0.25 to 16 in six passes. Copying those lines twice more would let the setups drift apart. I move them into FlatHeights and RequestedForBounds, and the lower-bound test calls these too. Its data and parameters are the same values as before, so its assertions keep their meaning.

Take an upper bound of -10 at (50, 40). The requested nodes are 10 apart, so this point is node (6, 5). Under the present cases this input is never tried. With the new test the height there must lie between -10.5 and -8, and below the height at node (3, 5). The count CH must be 7, the six ordinary heights plus the violated bound. These limits are the lower-bound test's 8 and 10.5 with their signs turned.

The count of 7 is safe to demand. The ordinary heights and the smoothness hold the surface back, while the bound pulls it towards -10 with a finite weight, so the surface settles slightly above -10 and the upper bound remains violated. If the same bound sits at 10, above the flat surface, it is satisfied and must drop out. Then the middle stays at 0 within 1e-9 and CH is 6, as for the lower bound that lies below.

The same test then runs the mirrored heights, where the bound is a lower one of 10, and compares the two surfaces at all 11 by 9 nodes. A tolerance of 1e-9 is reasonable, because negating the data should carry through the direct arithmetic with hardly any difference. A check at the middle node alone could miss a wrong weight that shows more clearly elsewhere.

Both kinds in one run need their own case, since a run that treats the sign of l as a property of the whole data set would pass each one-sided test. I place a lower bound of 10 at (30, 40) and an upper bound of -10 at (70, 40), which are nodes (4, 5) and (8, 5). Reflected about x = 50 and turned upside down, this arrangement is itself, so Z(i, j) must equal -Z(12 - i, j).

For that case I expect more than 5 at the first node, less than -5 at the second, and CH of 8. The two bounds compete over a short distance, so I leave more room than the 8 used for a single bound. The antisymmetry check gets 1e-6, because here the two halves are eliminated in a different order and rounding need not cancel exactly. That is still tiny against heights near 10.

The choice of passes also depends on bounds. In the present case data without bounds or dips runs one pass at alpha 5, although AlphaMax and Nitr are set. I reuse that data with one height marked -1 and HasBoundData set, since the test writes into PreparedData directly and nothing else would set the flag. Six passes must then be planned and completed, the first at alpha 5 and the last at 16. The marked height still lies on the plane, so the surface at node (6, 5) must stay on it.

The vanishing-weight case runs on each solver and depends on a bound that lets go of the corner. Its mirrored form asks the same of an upper bound, so I run it inside the existing solver loop and expect no stopped pass, six reports and -Plane(1, 2) within the same 1e-3. This is where the upper bound meets the sparse and iterative paths. The comment above the test speaks of one lower bound, so it gains a sentence about the mirrored run.

I do not run the flat cases on the iterative solver. Their ordinary heights are all 0, so if no bound is active in the first pass, the right-hand side is zero there. How that path treats such a system is a separate question that would have to be checked on its own. The Mirrored helper also assumes flags of 0, 1 and -1, which is all that these lists hold; the marker 9 for no usable height would not survive negation.

@@ -36,6 +36,33 @@
     heights.push_back({px, py, Plane(px, py)});
   }
   return MakeData(heights);
+}
+
+// The requested grid with the passes bounds need: alpha from 0.25 to 16 in six.
+EstimationParameters RequestedForBounds() {
+  EstimationParameters p = Requested();
+  p.AlphaMin = 0.25;
+  p.AlphaMax = 16;
+  p.Nitr = 6;
+  return p;
+}
+
+// Six ordinary heights of 0 round an open middle, for a bound to lift or press.
+std::vector<Height> FlatHeights() {
+  std::vector<Height> heights;
+  for (double x : {10.0, 50.0, 90.0}) {
+    for (double y : {10.0, 70.0}) heights.push_back({x, y, 0});
+  }
+  return heights;
+}
+
+// The heights upside down: each z negated, lower and upper bounds swapped.
+std::vector<Height> Mirrored(std::vector<Height> heights) {
+  for (Height& h : heights) {
+    h.z = -h.z;
+    h.l = std::int16_t(-h.l);
+  }
+  return heights;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -113,6 +140,17 @@
   EXPECT_EQ(once->Report.Alpha, 5);
   EXPECT_EQ(once->Report.Beta, 0);
   EXPECT_FALSE(once->Report.CD);
+
+  // An upper bound alone brings the growing passes back.
+  plain.LH[3] = -1;  // the plane touches it
+  plain.HasBoundData = true;
+  Result<EstimationResult> upper = RunEstimation(plain, p);
+  ASSERT_TRUE(upper) << upper.failure().message;
+  ASSERT_EQ(upper->PassReports.size(), 6u);
+  EXPECT_EQ(upper->PassesPlanned, 6);
+  EXPECT_DOUBLE_EQ(upper->PassReports[0].Alpha, 5);
+  EXPECT_NEAR(upper->Report.Alpha, 16, 1e-12);
+  EXPECT_NEAR(upper->Grid.Z(6, 5), Plane(50, 40), 1e-6);
 }
 
 TEST(RunEstimation, FirstPassFailureGivesNoGridButAReason) {
@@ -159,7 +197,8 @@
 // Heights at and around every inner node pin the whole grid, the corner (1, 1)
 // only through one lower bound, which lets go, and a vanishing curvature
 // weight. Small as that weight is, it fixes the corner: every pass runs, on
-// every solver, as it would with any other weight.
+// every solver, as it would with any other weight. The same heights upside
+// down, the bound now an upper one, do as well.
 TEST(RunEstimation, AVanishingCurvatureWeightStillDeterminesTheSurface) {
   EstimationParameters p;
   p.Xmin = 0;
@@ -194,6 +233,12 @@
     EXPECT_EQ(run->PassReports.size(), 6u);
     ASSERT_EQ(run->Grid.Nx, 4);
     EXPECT_NEAR(run->Grid.Z(2, 3), Plane(1, 2), 1e-3);
+
+    Result<EstimationResult> mirrored = RunEstimation(MakeData(Mirrored(heights)), p, {}, solver);
+    ASSERT_TRUE(mirrored) << mirrored.failure().message;
+    EXPECT_EQ(mirrored->StoppedAtPass, 0);
+    EXPECT_EQ(mirrored->PassReports.size(), 6u);
+    EXPECT_NEAR(mirrored->Grid.Z(2, 3), -Plane(1, 2), 1e-3);
   }
 }
 
@@ -234,14 +279,8 @@
 
 TEST(RunEstimation, LowerBoundAboveTheSurfaceLiftsIt) {
   // A flat surface at 0 from ordinary heights, a lower bound of 10 in the middle.
-  std::vector<Height> heights;
-  for (double x : {10.0, 50.0, 90.0}) {
-    for (double y : {10.0, 70.0}) heights.push_back({x, y, 0});
-  }
-  EstimationParameters p = Requested();
-  p.AlphaMin = 0.25;
-  p.AlphaMax = 16;
-  p.Nitr = 6;
+  std::vector<Height> heights = FlatHeights();
+  const EstimationParameters p = RequestedForBounds();
   Result<EstimationResult> flat = RunEstimation(MakeData(heights), p);
   ASSERT_TRUE(flat);
   EXPECT_NEAR(flat->Grid.Z(6, 5), 0, 1e-9);
@@ -259,6 +298,51 @@
   ASSERT_TRUE(below);
   EXPECT_NEAR(below->Grid.Z(6, 5), 0, 1e-9);
   EXPECT_EQ(below->Report.CH, 6);
+}
+
+TEST(RunEstimation, UpperBoundBelowTheSurfacePressesItDown) {
+  const EstimationParameters p = RequestedForBounds();
+  std::vector<Height> heights = FlatHeights();
+  heights.push_back({50, 40, -10, -1});
+  Result<EstimationResult> pressed = RunEstimation(MakeData(heights), p);
+  ASSERT_TRUE(pressed) << pressed.failure().message;
+  EXPECT_LT(pressed->Grid.Z(6, 5), -8);
+  EXPECT_GT(pressed->Grid.Z(6, 5), -10.5);
+  EXPECT_LT(pressed->Grid.Z(6, 5), pressed->Grid.Z(3, 5));
+  EXPECT_EQ(pressed->Report.CH, 7);
+
+  // It presses as far as the lower bound of the mirrored problem lifts.
+  Result<EstimationResult> lifted = RunEstimation(MakeData(Mirrored(heights)), p);
+  ASSERT_TRUE(lifted) << lifted.failure().message;
+  for (int i = 1; i <= 11; ++i) {
+    for (int j = 1; j <= 9; ++j) {
+      ASSERT_NEAR(pressed->Grid.Z(i, j), -lifted->Grid.Z(i, j), 1e-9) << i << " " << j;
+    }
+  }
+
+  // An upper bound above the surface changes nothing.
+  heights.back() = {50, 40, 10, -1};
+  Result<EstimationResult> above = RunEstimation(MakeData(heights), p);
+  ASSERT_TRUE(above) << above.failure().message;
+  EXPECT_NEAR(above->Grid.Z(6, 5), 0, 1e-9);
+  EXPECT_EQ(above->Report.CH, 6);
+}
+
+TEST(RunEstimation, LowerAndUpperBoundsInOneRunEachMoveTheirOwnSide) {
+  std::vector<Height> heights = FlatHeights();
+  heights.push_back({30, 40, 10, 1});
+  heights.push_back({70, 40, -10, -1});
+  Result<EstimationResult> run = RunEstimation(MakeData(heights), RequestedForBounds());
+  ASSERT_TRUE(run) << run.failure().message;
+  EXPECT_GT(run->Grid.Z(4, 5), 5);
+  EXPECT_LT(run->Grid.Z(8, 5), -5);
+  EXPECT_EQ(run->Report.CH, 8);
+  // Reflected about x = 50 and turned upside down the data are the same, so the surface is too.
+  for (int i = 1; i <= 11; ++i) {
+    for (int j = 1; j <= 9; ++j) {
+      ASSERT_NEAR(run->Grid.Z(i, j), -run->Grid.Z(12 - i, j), 1e-6) << i << " " << j;
+    }
+  }
 }
 
 TEST(RunEstimation, HillSampleReproducesTheHillGrid) {
